When a chart-moving test fails, the output often hides the cause. A disagreement between image and scroll bars shows only as (-1, -1), a wrong starting position goes unnoticed, and the wheel-zoom loop does not name its turn. Failures should report these facts.

`values()` compares the negated image position with the scroll bar values and collapses any mismatch into `QPoint(-1, -1)`. If the bars are at (300, 230) while the image is still at (-300, -200), the caller gets (-1, -1) and both real positions are lost. I keep that return value, because it differs from every position the tests expect, and print a warning first: "the bars stand at (300, 230), the image at (-300, -200)". This also helps where two viewers are compared with each other, since (-1, -1) on both sides would count as equal. The warning does not fail such a comparison, but it makes the mismatch visible.

`withChart()` has a related gap. `QScrollBar::setValue` silently clamps to the bar's range, so with a vertical maximum of 150 the setup returns a viewer at (300, 150), and the test then fails later on some unrelated expectation. With a check at the end of the setup, the run stops at once with "the chart stands at (300, 150) instead of (300, 200)". The function returns a `unique_ptr`, so `QVERIFY` cannot be used there, as it returns without a value. `qFatal` is what `TestProgram::control` already uses for a missing control, so I follow that, accepting that it aborts the whole run.

The zoom loop runs the same body for `notches` 2 and -1, and a failing check does not say which turn it belongs to. I could turn each check into a `QVERIFY2` with a message, but a `QCOMPARE` rewritten that way would lose its printout of actual and expected values. A scope guard at the top of the body leaves the checks alone. The QtTest macros return from the function on failure, so the guard runs on that path, sees `QTest::currentTestFailed()` and prints the turn. On a passing turn it stays silent. It needs the `QScopeGuard` header.

No expectation changes. The new setup check demands only the position that the comment on `withChart()` already promises, so a working viewer should pass as before.

@@ -8,6 +8,7 @@
 #include "support/chart_driver.h"
 
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 using namespace quarvel;
@@ -29,15 +30,22 @@
         test->clickRow(u"List1"_s, 0);
         test->control<QScrollBar>(u"HScroll1"_s)->setValue(300);
         test->control<QScrollBar>(u"VScroll1"_s)->setValue(200);
+        // Every test counts from here, and a bar cuts a value beyond its range without a word.
+        if (const QPoint at = test->values(); at != QPoint(300, 200))
+            qFatal("the chart stands at (%d, %d) instead of (300, 200)", at.x(), at.y());
         return test;
     }
-    /// Where chart and bars stand; they have to agree.
+    /// Where chart and bars stand; they have to agree, and a warning gives both places when they do not.
     [[nodiscard]] QPoint values() const {
         const QPoint bars(control<QScrollBar>(u"HScroll1"_s)->value(),
                           control<QScrollBar>(u"VScroll1"_s)->value());
         // The image sits at minus the scroll offset, so (300, 200) on the bars means the image at
         // (-300, -200).
-        return -chart.image->pos() == bars ? bars : QPoint(-1, -1);
+        const QPoint image = chart.image->pos();
+        if (-image == bars) return bars;
+        qWarning("the bars stand at (%d, %d), the image at (%d, %d)", bars.x(), bars.y(), image.x(),
+                 image.y());
+        return {-1, -1};
     }
 
 private:
@@ -74,6 +82,10 @@
 
     void theWheelZoomsAsAClickThere() {
         for (const int notches : {2, -1}) {
+            // A check that fails leaves the function here and does not say by itself which turn it was.
+            const auto nameTurn = qScopeGuard([notches] {
+                if (QTest::currentTestFailed()) qWarning("the wheel was turned by %d notches", notches);
+            });
             const auto wheeled = Viewer::withChart();
             const auto clicked = Viewer::withChart();
             const ChartDriver& other = clicked->chart;
